The MySQL database screen test repeats the same click, wait and check sequence for each database it expands and each table it opens, and the copies have drifted. The statement put into the editor is not checked for `t-1`, the title is not checked for `orders`, and the table list is not checked for the `shop-prod-` database. A failed load is also only noted, after which the test goes on to read the page. Every expanded database and opened table should get the same checks, a failed load should end the test there, and the screenshots should keep their names.

The test walks through one scenario: it shows the screen, expands three of its four databases, opens one table in each, and saves a picture per appearance. Expanding a database not listed yet always means clicking its row and waiting until the screen is idle. Opening a table means clicking the table's row, waiting, and checking that there is no error. Each of these sequences is written out in full every time, so the scenario is hard to see among the repeated lines.

The repetition has already led to uneven checks. For `orders`, the test compares `sqlText()` with the expected SELECT but never looks at `title()`. For `t-1`, it compares `title()` but never `sqlText()`. Only `订单` gets both. The same happens with expansion: the listed tables are compared for `shop` and `sales`, while for `shopProd` the test only clicks and waits. I see no reason in the scenario for these differences, and `t-1` is the very name where backtick quoting matters most.

There is a second weakness in how errors are handled. The error check is an `EXPECT_FALSE`, so a failed load is recorded and the test continues. The next lines dereference `view.page()`, which is a `std::optional`. If the first table's load failed, there is probably no page at all, and the dereference is undefined behaviour. A useful error text could then be followed by a crash.

I therefore put three steps into the fixture. `waitForSuccess` waits for the screen to become idle and requires that it holds no error. `expandDatabase` clicks a database, calls `waitForSuccess`, and compares the listed tables. `openTable` clicks a table, compares the statement in the editor, calls `waitForSuccess`, and compares the title. These are the steps the scenario is made of, so the test body then reads as the scenario, followed by what is special to each table.

The order inside `openTable` matters. For `orders` and `订单`, the present test reads `sqlText()` directly after the click, before it waits, which pins down that the statement appears at once and not only after the load. I keep that order, so the check becomes no weaker for those two tables, and `t-1` gets it in the same form.

Take `t-1` with the example tag `ab12`, so that the database is `shop-prod-ab12`. Today the test only compares the title with `shop-prod-ab12.t-1`, and an editor text without backticks would pass unnoticed. With `openTable`, the editor must also hold ``SELECT * FROM `shop-prod-ab12`.`t-1` LIMIT 100;``. For `orders` in `shop_ab12`, the statement is compared as before, and the title must now also be `shop_ab12.orders`. Both new expectations follow from what the screen already does for `订单`, where the statement and the title are checked in the same form, so they should hold with the program as it stands.

The table list for `shopProd` is also safe to expect. `SetUp` creates exactly one table there, `t-1`, in a database of the test's own, so the list can only be that single name. The lists for `shop` and `sales` keep the values they are compared with today. Expanding a database now also requires that no error is left afterwards, which the present lines check only after the first load and after each table.

The steps use `ASSERT_*` macros, and such a macro only returns from the function it stands in. Without more care, a failed click inside `openTable` would leave the step but not the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, both in the test body and where one step calls another, so a fatal failure ends the test as a failed click or wait does today. The error check becomes fatal in the same way, so the page is never read after a load that reported an error.

An alternative is to have the steps return `testing::AssertionResult` and assert on that at the call site. That suits a single yes or no answer, but these steps hold several comparisons, and `EXPECT_EQ` prints both values when they differ. Plain void functions keep that output. Their failures are reported at a line inside the fixture, however, so I add a `SCOPED_TRACE` with the database, or with the database and table, which tells apart the three calls that share those lines.

I also considered splitting the scenario into several tests. Each one would then create and drop four databases and connect again, and the parts build on each other, since the table is opened from a database that was expanded earlier. The duplication lies in the steps and not in the scenario, so I leave it as one test.

The set of databases is also written three times: for creating them, for dropping them, and for checking that the screen lists them. A database added to only some of these places would either be left behind on the server or go unchecked. A small `ownDatabases` function gives the loops one source. I make it a function and not another member, because the four names are assigned in `SetUp`, and a stored list would be one more thing to keep in step with them.

The closing loop over the dark, soft and light appearances repeats what `DatabaseScreenRig::grabAll` already does. That function takes a base name and appends the appearance, so `db_screen_mysql` still gives `db_screen_mysql_dark`, `db_screen_mysql_soft` and `db_screen_mysql_light`, and it expects each path to be non-empty as the loop does. It also drains pending events first and returns the theme to dark afterwards. Both are harmless here, because taking the pictures is the last thing the test does. With the loop gone, the direct include of `screen_grab.h` serves nothing in this file, so I drop it.

Everything that is specific to one table stays in the test body: the two rows of `orders`, the column `x` of `t-1`, and the column names and row of `订单`. The part that collapses and expands `shop` and compares `sentBy` before and after must keep its bare clicks. It is about a click that causes no work on the server, so a step that waits for a load would blur what it shows. Nothing outside the fixture and its one test has to change.

@@ -5,7 +5,6 @@
 #include "app/features/database/object_browser.h"
 #include "tests/data/adapters/mysql/support/mysql_test_env.h"
 #include "tests/features/database/database_screen_support.h"
-#include "tests/support/screen/screen_grab.h"
 #include "virel_design/src/controls/virel_label.h"
 
 #include <QLineEdit>
@@ -25,7 +24,7 @@
         blog = QStringLiteral("blog_") + tag;
         shopProd = QStringLiteral("shop-prod-") + tag;
         sales = QStringLiteral("销售") + tag;
-        for (const QString& db : {shop, blog, shopProd, sales}) {
+        for (const QString& db : ownDatabases()) {
             admin(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(db));
         }
         admin(QStringLiteral("CREATE TABLE `%1`.orders (id INT PRIMARY KEY, status INT)").arg(shop));
@@ -39,7 +38,7 @@
     }
     void TearDown() override {
         rig.reset();
-        for (const QString& db : {shop, blog, shopProd, sales}) {
+        for (const QString& db : ownDatabases()) {
             admin(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(db));
         }
         MysqlAdapterTest::TearDown();
@@ -48,6 +47,32 @@
     int sentBy(qint64 thread) {
         return adminValue(QStringLiteral("SELECT COUNT(*) FROM mysql.general_log WHERE thread_id = %1").arg(thread))
             .toInt();
+    }
+    // The databases that SetUp creates and TearDown drops.
+    QStringList ownDatabases() const { return {shop, blog, shopProd, sales}; }
+
+    // The steps of a test; call them in ASSERT_NO_FATAL_FAILURE, so that a failed one ends the test.
+    // Waits until the screen is idle, and holds no error then.
+    void waitForSuccess() {
+        const DatabaseSessionView& view = *rig->view;
+        ASSERT_TRUE(waitDbIdle(*rig->view));
+        ASSERT_FALSE(view.error().has_value()) << view.error().value_or(QString()).toStdString();
+    }
+    // Clicks a database not listed yet: these tables are listed under it.
+    void expandDatabase(const QString& db, const QStringList& tables) {
+        SCOPED_TRACE(db.toStdString());
+        ASSERT_TRUE(clickBrowserRow(*rig->view, db));
+        ASSERT_NO_FATAL_FAILURE(waitForSuccess());
+        EXPECT_EQ(rig->view->tree().tablesByRoot.value(db), tables);
+    }
+    // Clicks a table of an expanded database: its statement is in the editor at once, its title follows the load.
+    void openTable(const QString& db, const QString& table) {
+        const QString title = db + QStringLiteral(".") + table;
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_TRUE(clickBrowserRow(*rig->view, table, db));
+        EXPECT_EQ(rig->view->sqlText(), QStringLiteral("SELECT * FROM `%1`.`%2` LIMIT 100;").arg(db, table));
+        ASSERT_NO_FATAL_FAILURE(waitForSuccess());
+        EXPECT_EQ(rig->view->title(), title);
     }
 
     QString shop, blog, shopProd, sales;
@@ -58,9 +83,8 @@
 TEST_F(DatabaseScreenMysqlTest, EveryDatabaseAndTableIsListedFilteredAndOpened) {
     rig->show();
     DatabaseSessionView& view = *rig->view;
-    ASSERT_TRUE(waitDbIdle(view));
-    EXPECT_FALSE(view.error().has_value()) << view.error().value_or(QString()).toStdString();
-    for (const QString& db : {shop, blog, shopProd, sales})
+    ASSERT_NO_FATAL_FAILURE(waitForSuccess());
+    for (const QString& db : ownDatabases())
         EXPECT_TRUE(view.tree().roots.contains(db)) << db.toStdString();
 
     // Before shop is listed, "ord" matches no root by name.
@@ -70,9 +94,7 @@
     EXPECT_EQ(filteredRoots(view.tree()), QStringList());
     EXPECT_EQ(view.browser()->emptyLabel()->text(), QStringLiteral("无对象"));
     filter->clear();
-    ASSERT_TRUE(clickBrowserRow(view, shop));
-    ASSERT_TRUE(waitDbIdle(view));
-    EXPECT_EQ(view.tree().tablesByRoot.value(shop), (QStringList{QStringLiteral("orders"), QStringLiteral("users")}));
+    ASSERT_NO_FATAL_FAILURE(expandDatabase(shop, {QStringLiteral("orders"), QStringLiteral("users")}));
     QTest::keyClicks(filter, QStringLiteral(" ord "));
     EXPECT_EQ(filteredRoots(view.tree()), QStringList{shop});
     EXPECT_GE(browserRow(view, QStringLiteral("users"), shop), 0) << "an expanded root shows all of its tables";
@@ -92,37 +114,19 @@
     EXPECT_FALSE(view.isBusy());
     EXPECT_EQ(sentBy(thread), sent);
 
-    ASSERT_TRUE(clickBrowserRow(view, QStringLiteral("orders"), shop));
-    EXPECT_EQ(view.sqlText(), QStringLiteral("SELECT * FROM `%1`.`orders` LIMIT 100;").arg(shop));
-    ASSERT_TRUE(waitDbIdle(view));
-    EXPECT_FALSE(view.error().has_value()) << view.error().value_or(QString()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(openTable(shop, QStringLiteral("orders")));
     EXPECT_EQ(view.page()->rows.size(), 2);
 
-    ASSERT_TRUE(clickBrowserRow(view, shopProd));
-    ASSERT_TRUE(waitDbIdle(view));
-    ASSERT_TRUE(clickBrowserRow(view, QStringLiteral("t-1"), shopProd));
-    ASSERT_TRUE(waitDbIdle(view));
-    EXPECT_FALSE(view.error().has_value()) << view.error().value_or(QString()).toStdString();
-    EXPECT_EQ(view.title(), shopProd + QStringLiteral(".t-1"));
+    ASSERT_NO_FATAL_FAILURE(expandDatabase(shopProd, {QStringLiteral("t-1")}));
+    ASSERT_NO_FATAL_FAILURE(openTable(shopProd, QStringLiteral("t-1")));
     EXPECT_EQ(view.page()->columns, QStringList{QStringLiteral("x")});
 
-    ASSERT_TRUE(clickBrowserRow(view, sales));
-    ASSERT_TRUE(waitDbIdle(view));
-    EXPECT_EQ(view.tree().tablesByRoot.value(sales), QStringList{QStringLiteral("订单")});
-    ASSERT_TRUE(clickBrowserRow(view, QStringLiteral("订单"), sales));
-    EXPECT_EQ(view.sqlText(), QStringLiteral("SELECT * FROM `%1`.`订单` LIMIT 100;").arg(sales));
-    ASSERT_TRUE(waitDbIdle(view));
-    EXPECT_FALSE(view.error().has_value()) << view.error().value_or(QString()).toStdString();
-    EXPECT_EQ(view.title(), sales + QStringLiteral(".订单"));
+    ASSERT_NO_FATAL_FAILURE(expandDatabase(sales, {QStringLiteral("订单")}));
+    ASSERT_NO_FATAL_FAILURE(openTable(sales, QStringLiteral("订单")));
     ASSERT_EQ(view.columns().size(), 2);
     EXPECT_EQ(view.columns()[0].name, QStringLiteral("编号"));
     EXPECT_EQ(rowTexts(view.page()->rows), (QList<QStringList>{{QStringLiteral("7"), QStringLiteral("加急")}}));
-    for (auto [appearance, name] :
-         {std::pair{design::VirelAppearance::dark, "dark"}, std::pair{design::VirelAppearance::soft, "soft"},
-          std::pair{design::VirelAppearance::light, "light"}}) {
-        rig->theme.setAppearance(appearance, false);
-        EXPECT_FALSE(grabToPng(&view, QStringLiteral("db_screen_mysql_%1").arg(name)).isEmpty());
-    }
+    rig->grabAll(QStringLiteral("db_screen_mysql"));
 }
 
 }  // namespace
